The notice shown near the top of the screen ignores the player's interface scale. Its text size, padding and offset come from the screen height alone, so a player who enlarges the interface because small text is hard to read still gets notices at the old size.

Make the notice follow the interface scale, larger or smaller, as canvas widgets do. An enlarged notice that would run off the screen's width or reach into its lower half should settle for less enlargement. Without an interface scale, or at a scale of 1, notices must look as they do today.

`paintNotice` derives every measure from one number, `scale`, which is `screen.y / 720.0f` with a floor of 0.5. The 26 pixel text, the 14 pixel padding, the 24 pixel offset from the top, the 8 pixel corner radius and the 900 pixel width limit are all multiplied by it. Nothing in that computation knows about the player. The call in `render` passes only the paint, the screen and the message, so a preference has no way in.

The preference already exists as a world service. `InterfaceScale` in `UiLayout.h` holds a `factor` by which every canvas's scale is multiplied, and a world without the service leaves canvases at their own scale. The notice is not part of a canvas, because `paintNotice` draws straight on the foreground list, so that multiplication never reaches it. Notices carry messages such as "Progress cannot be saved", which are the last texts that should stay small for someone who has asked for larger ones.

The direct remedy is to look the service up where the notice is painted and to hand its factor to `paintNotice`, with 1 when the service is missing. `render` finds its other services through `world.services().find` in the same way, so this fits its style. I do the lookup only when there is a message to draw. `paintNotice` takes a plain float and stays free of the world.

I consider turning the notice into a widget, or giving it a rect from `layoutUi`, so that it would inherit the canvas scale. That would need a scene object for something that any part of the engine can post in any scene, and it would probably tie the notice to scene loading. Multiplying one factor into the existing scale is much smaller and keeps the drawing order.

The order of the floor and the factor matters. If I multiplied first and applied the 0.5 floor afterwards, a 180 pixel high window at factor 2 would give 0.25 × 2 = 0.5, which is the size it has already, and the enlargement would vanish. So I apply the floor to the plain scale first, which gives 0.5, then multiply to get 1.0. I then apply the floor once more, so that a factor below 1 cannot make the text smaller than the smallest size used today.

Take a 1280x720 screen with factor 1.5. At present `scale` is 1, the text is 26 pixels high, the padding is 14, the offset is 24 and the wrapping width is min(1152, 900) - 28 = 872. With the factor applied, `scale` is 1.5, the text is 39 pixels, the padding is 21 and the offset is 36. The wrapping width becomes min(1152, 1350) - 42 = 1110, so the limit of 90 percent of the screen's width now decides it. With factor 1 or no service, the scale is 1 and each of these values is what it is now.

That example also shows the risk of enlarging blindly. Once the width limit comes from the screen, larger text wraps into more lines, and a long message grows downwards over the game. On a narrow window a single long word may also be wider than the wrapping width, and then the centred box would hang over both edges. How `measureText` reports such a word still has to be checked, but testing the measured box against the screen covers it if the extent includes the overhang.

So I measure the notice at the wanted scale and accept it when the box is no wider than the screen and its bottom edge lies in the upper half. Otherwise I give up a quarter of the enlargement at a time and measure again, until it fits or the plain scale is reached. On the same 720 pixel high screen at factor 1.5, a message whose text measures 400 pixels high ends at 36 + 42 + 400 = 478, past the limit of 360. The next scales tried are 1.375, 1.25, 1.125 and finally 1.

Stopping at the plain scale is deliberate. A message that is too long even at that size is drawn exactly as it is today, because shrinking it further would change the look for players who never touched the setting. For the same reason the search runs only when the wanted scale is above the plain one. A factor of 1 or less costs one measurement, as now, and the worst case is five measurements per frame while a notice is up. That is cheap for one short line of text, so I see no need to remember the result between frames.

Measuring and painting must agree on the style, the extent and the box. I therefore keep these together in a small struct that the measuring function fills and `paintNotice` reads, instead of computing the style in two places. The padding and the top offset are needed by more than one function, so they become named constants. The rectangle call can stay as it is, since `box`, `at` and `scale` keep their names and meaning.

`UiLayout.h` probably arrives already through `UiPainter.h`, but this code now uses `InterfaceScale` by name, so I include the header directly. The comment at the top of the source should also say that the notice follows the setting, since that is a rule a reader would otherwise have to find in the arithmetic. The example in the width comment holds only at a scale of 1, so it needs to say so.

A test should render a short notice on a 1280x720 framebuffer without the service and with factor 1, and expect identical pixels. With factor 1.5 the dark box should start at row 36 instead of row 24 and be taller. A long message at a large factor should keep its box inside the screen's width and above the middle, provided it also fits there at the plain size. A small window with a factor below 1 should match the same window without the service when its plain scale is already at the 0.5 floor.

@@ -2,7 +2,8 @@
  * Runs one ImGui frame for each render call and draws it through the OpenGL backend. Widgets go on
  * the background draw list, the overlay and notice on the foreground list, which ImGui draws after
  * it. Shapes must be added between NewFrame and Render. Fonts and sprite textures live in Impl
- * beside the context and last from frame to frame.
+ * beside the context and last from frame to frame. The notice is no widget, so the player's
+ * InterfaceScale is applied to it here.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/NoticeBoard.h"
 #include "platform/ui/SpriteTextures.h"
 #include "platform/ui/UiFonts.h"
+#include "platform/ui/UiLayout.h"
 #include "platform/ui/UiPainter.h"
 
 namespace iron {
@@ -58,19 +60,60 @@
 
 namespace {
 
-// The newest notice, in a dark box centred near the top.
-void paintNotice(UiPaint& paint, glm::vec2 screen, const std::string& message) {
-    const float scale = std::max(screen.y / 720.0f, 0.5f);
-    const float pad = 14.0f * scale;
+// Measures of the notice at scale 1: a screen 720 pixels high and an interface scale of 1.
+constexpr float kNoticePad = 14.0f;
+constexpr float kNoticeTop = 24.0f;
+// The notice is never drawn at a smaller scale than this.
+constexpr float kNoticeMinScale = 0.5f;
+// An enlarged notice ends within this part of the screen's height.
+constexpr float kNoticeMaxBottom = 0.5f;
+// How many steps lead from the full enlargement back to none.
+constexpr int kNoticeFitSteps = 4;
+
+// A notice measured at one scale.
+struct NoticeLayout {
+    float scale;
+    TextStyle style;
+    glm::vec2 text;  // the extent of the wrapped text
+    glm::vec2 box;   // the text and the padding around it
+};
+
+NoticeLayout measureNotice(UiPaint& paint, glm::vec2 screen, const std::string& message, float scale) {
+    const float pad = kNoticePad * scale;
     const TextStyle style{26.0f * scale, TextAlignment::UpperCenter, true, false, glm::vec4(1.0f), false};
-    // On a 1280x720 screen this is min(1152, 900) - 28 = 872 pixels for the text. The box then
-    // shrinks to the measured extent.
+    // On a 1280x720 screen at scale 1 this is min(1152, 900) - 28 = 872 pixels for the text. The
+    // box then shrinks to the measured extent.
     const float width = std::min(screen.x * 0.9f, 900.0f * scale) - 2.0f * pad;
     const glm::vec2 text = measureText(paint, message, style, width);
-    const glm::vec2 box = text + 2.0f * pad;
-    const glm::vec2 at{(screen.x - box.x) * 0.5f, 24.0f * scale};
+    return {scale, style, text, text + 2.0f * pad};
+}
+
+bool noticeFits(const NoticeLayout& notice, glm::vec2 screen) {
+    return notice.box.x <= screen.x && kNoticeTop * notice.scale + notice.box.y <= screen.y * kNoticeMaxBottom;
+}
+
+// The notice at the player's interface scale. One that does not fit gives up its enlargement step
+// by step; at the plain scale it is taken as it is.
+NoticeLayout layoutNotice(UiPaint& paint, glm::vec2 screen, const std::string& message, float interfaceScale) {
+    const float plain = std::max(screen.y / 720.0f, kNoticeMinScale);
+    const float wanted = std::max(plain * interfaceScale, kNoticeMinScale);
+    NoticeLayout notice = measureNotice(paint, screen, message, wanted);
+    if (wanted <= plain) return notice;
+    for (int step = kNoticeFitSteps - 1; step >= 0 && !noticeFits(notice, screen); --step) {
+        const float kept = static_cast<float>(step) / static_cast<float>(kNoticeFitSteps);
+        notice = measureNotice(paint, screen, message, glm::mix(plain, wanted, kept));
+    }
+    return notice;
+}
+
+// The newest notice, in a dark box centred near the top.
+void paintNotice(UiPaint& paint, glm::vec2 screen, const std::string& message, float interfaceScale) {
+    const NoticeLayout notice = layoutNotice(paint, screen, message, interfaceScale);
+    const float scale = notice.scale;
+    const glm::vec2 box = notice.box;
+    const glm::vec2 at{(screen.x - box.x) * 0.5f, kNoticeTop * scale};
     paint.list.AddRectFilled({at.x, at.y}, {at.x + box.x, at.y + box.y}, IM_COL32(20, 20, 24, 220), 8.0f * scale);
-    paintText(paint, {at + glm::vec2(pad), text}, message, style);
+    paintText(paint, {at + glm::vec2(kNoticePad * scale), notice.text}, message, notice.style);
 }
 
 }  // namespace
@@ -103,7 +146,11 @@
         // Unscaled time lets notices run out even when game time is slowed or stopped. A minimised
         // window returns earlier, so this call does not age them then.
         board->advance(world.time().unscaledDeltaTime);
-        if (const auto message = board->current()) paintNotice(top, screen, *message);
+        if (const auto message = board->current()) {
+            // Without an InterfaceScale service, the notice keeps its plain size.
+            const InterfaceScale* interfaceScale = world.services().find<InterfaceScale>();
+            paintNotice(top, screen, *message, interfaceScale != nullptr ? interfaceScale->factor : 1.0f);
+        }
     }
 
     ImGui::Render();
